The fake window system's popup menu does not behave like an open menu. While the test's scripted choice runs, inModalLoop does not report the menu, although the WindowSystem interface counts an open popup menu as a modal loop. Code that must keep objects alive until the menu closes therefore cannot be tested properly. The fake also clicks a chosen item that is hidden or a separator. An open menu should count as a modal loop until the choice is made, and only an item a user could pick should be clicked, after closing. A scripted callback that throws must not leave the loop count raised.

In showPopupMenu the fake calls chooseMenuItem directly and leaves modalDepth alone. The interface it implements says that inModalLoop is true while a modal dialog, message box, picker or popup menu runs its own event loop, because the code that opened it is still on the stack. In this fake inModalLoop is simply modalDepth > 0, so an open popup menu does not show up there at all. showModal does raise the count around whileModal, so the two scripted callbacks follow different rules.

This matters because chooseMenuItem is the moment at which a test can act while the menu is open. Suppose modalDepth is 0 and the callback ends a clock or fires a timer before it returns an item. Under the present lines any code that asks inModalLoop gets false and may destroy something that the caller of showPopupMenu still needs. With the menu counted, modalDepth is 1 and the answer is true, which is what the interface promises for that moment.

The second gap is the condition on the chosen item. It tests that the pointer is not null, that enabled() is true and that onClick is set. A MenuItem also has visible() and isSeparator, and neither is considered. If a test returns an item after setVisible(false), with enabled() still true and a handler set, the handler runs today, although no user could find that item in the menu. A test could then pass by choosing something the program has deliberately hidden.

For the count I want a small scope object, ModalLoop, that increments the depth when it is constructed and decrements it when it is destroyed. A bare pair of ++ and -- around chooseMenuItem would work in the normal case and would match what showModal does now. It fails when the callback throws, though: the decrement in showModal is skipped, and a count that started at 0 stays at 1. Test callbacks often contain assertions, and an assertion may be implemented as an exception, so the destructor is the safer place for the decrement. Using the same object in showModal gives both calls one rule.

The lifetime of that object in showPopupMenu is the delicate part. The interface says that a chosen item's onClick runs after the menu has closed, so the count must be back down before the handler is called. I put the choice in a block of its own and declare the item pointer outside it. With modalDepth at 0 before the call, the callback sees 1 and onClick sees 0. Holding the scope until the end of the function would make every menu handler believe that the menu is still open, which would be a new mistake in place of the old one.

Nesting follows from counting. If whileModal opens a popup menu from a dialog, the depth is 1 in the dialog's callback, 2 while the menu's choice is being made, and 1 again when the item's handler runs. Today the middle figure is also 1. A boolean flag would lose the outer dialog when the menu closes, so an integer that goes up and down remains the right form.

For the choice itself I gather the rule in canBeChosen, which requires visible(), not isSeparator, and enabled(). The onClick check stays beside the call, since an item without a handler can be chosen and simply does nothing. I evaluate the rule after the callback has returned, as the present lines do with enabled(), so a callback that changes an item's state still has its effect. An ineligible choice does nothing, exactly as a disabled item does nothing now; throwing would be a harsher rule than the existing one.

I considered also requiring that the item belongs to menuOwner.menu(). That would catch a test that returns an item of the wrong form, but it would also reject a bare MenuItem handed to the fake in a simple test. I leave it out, because the item's own state is enough for the gap at hand.

The recorded calls must stay as they are. Adding an entry for the closing of the menu is tempting, since showModal records "modal end", but tests probably compare the calls list exactly. The early return when no chooseMenuItem is set also stays, so such a call counts no loop, just as showModal counts none without whileModal. FakeRecord describes modalDepth as counting dialogs and message boxes, so that wording will be narrower than its use; the comments here state the popup case.

Tests should pin down that inModalLoop is true inside chooseMenuItem and false inside the chosen item's onClick. They should also check that a hidden item and a separator, each with a handler, are not clicked, while a visible, enabled item still is. A callback that throws from either call should leave modalDepth at its earlier value. A popup opened from whileModal should show depths of 2 and then 1.

@@ -3,13 +3,39 @@
  * maps keyed by the form's address: rectangle, shown flag, stacking, look and painted picture
  * path. A created window starts at the origin with the form's inner size and is not shown;
  * destroying it drops only its rectangle and shown flag. Modal dialogs and popup menus run the
- * test's scripted callbacks at once, inside the call.
+ * test's scripted callbacks at once, inside the call, and inModalLoop is true while one runs. The
+ * item a test chooses from a popup menu is clicked after the menu has closed, and only when a user
+ * could have chosen it.
  */
 #include "support/FakeWindowSystem.h"
 
 #include <algorithm>
 
 namespace horvane {
+
+namespace {
+
+// Stands for the event loop of an open modal dialog or popup menu: depth is one higher for as long
+// as the object lives. The destructor takes it back, so a test's callback that throws does not
+// leave the loop counted.
+class ModalLoop {
+public:
+    explicit ModalLoop(int& depth) : m_depth(depth) { ++m_depth; }
+    ~ModalLoop() { --m_depth; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Whether a user could choose the item in an open menu: a hidden item is not there, a separator is
+// only a line, and a disabled item is shown but takes no click.
+bool canBeChosen(const MenuItem& item) {
+    return item.visible() && !item.isSeparator && item.enabled();
+}
+
+} // namespace
 
 void FakeWindowSystem::createWindow(Form& form) {
     calls.push_back("create " + form.name());
@@ -34,15 +60,14 @@
 }
 
 // The dialog is marked shown and stays so after the call; modalDepth rises only around whileModal,
-// so inModalLoop is true just while that callback runs. A nested modal call from the callback
-// deepens the count.
+// so inModalLoop is true just while that callback runs. A nested modal call or a popup menu opened
+// from the callback deepens the count.
 void FakeWindowSystem::showModal(Form& dialog, Form& owner) {
     calls.push_back("modal " + dialog.name() + " owner " + owner.name());
     shown[&dialog] = true;
     if (whileModal) {
-        ++modalDepth;
+        const ModalLoop loop(modalDepth);
         whileModal(dialog);
-        --modalDepth;
     }
     calls.push_back("modal end " + dialog.name());
 }
@@ -100,10 +125,15 @@
     if (!chooseMenuItem) {
         return;
     }
-    // The chosen item's onClick runs only when it is enabled and has a handler; a null choice does
-    // nothing.
-    MenuItem* item = chooseMenuItem(menuOwner);
-    if (item && item->enabled() && item->onClick) {
+    MenuItem* item = nullptr;
+    {
+        // The menu is open for this block alone, so inModalLoop is true while the test chooses.
+        const ModalLoop loop(modalDepth);
+        item = chooseMenuItem(menuOwner);
+    }
+    // The menu has closed: the item's onClick no longer counts as inside its loop. A null choice,
+    // an item no user could choose and an item without a handler do nothing.
+    if (item && canBeChosen(*item) && item->onClick) {
         item->onClick();
     }
 }
